The test component that counts physics steps also records the delta time and the time of every step and frame, although a single test reads those values. The tests that step a world for hundreds of frames therefore keep growing lists that nobody looks at, and the event log builds a string for each hook call. Make the work done inside the per-step and per-frame hooks of these frame loop tests as small as each test needs. Every present check must stay, and a wrong event order must still be reported in readable words.

FlClock does three jobs at once. It counts physics steps, it records what delta_time() and time() return in every step and every frame, and it writes its hook calls into g_events when log is set. Any test that adds the component pays for the first two jobs on every call, and for a test of log on top, whichever of the results it goes on to check.

The cost sits where calls are most frequent. on_fixed_update increments steps, then appends to step_dt and step_time, and on_update appends to frame_dt and frame_time. The loop that checks how many steps are owed per frame reads clock.steps and leaves all four vectors alone. The test of the times inside a step is the one that needs them, and it runs two frames.

Take a case of 600 frames of 1/60 s as an example. The World makes exactly 500 physics steps of that. Under the present hooks this stores 500 values in each of step_dt and step_time and 600 values in each of frame_dt and frame_time, which is 2200 floats, and the vectors reallocate several times on the way. With a component that only counts, the same case costs 500 increments of an int and stores no float at all.

The loop around step_frame has the same habit on a smaller scale. It appends one int to per_frame for every frame and afterwards cuts the vector down to the length of c.first_frames. If a 600-frame case lists eight leading frames, 600 ints are stored and 592 are thrown away. When recording stops at the eighth entry, the comparison with c.first_frames sees the same eight numbers, and one reserve covers the storage.

The event list is the third place. Events is a vector of std::string, so each logged call constructs a string from a literal. Most of the texts are short enough for the small buffer that common standard libraries keep inside a string. However, "end frame, destroyed deleted" has 28 characters and normally goes to the heap. The vector itself also grows while the frame that is under test runs.

I split the component along its three jobs. FlClock keeps steps and a one-line on_fixed_update. FlTimes takes over the four vectors and the two hooks that fill them. FlHooks takes over the logging hooks and the Watch sequence. A test then adds the component whose result it reads, and no hook has to ask at run time whether anybody is interested.

The obvious alternative is a second flag beside log that switches the time recording on. It would be shorter, but it leaves a branch in the hooks and a component whose behaviour depends on which flags a test remembered to set. Reserving the four vectors would remove the reallocations but would still store values that nobody reads. Separate types make the cost visible at the add_component call.

For the events I use a one-byte enum class in place of the strings. A hook then writes a single byte, and comparing two lists compares numbers. Keeping string literals as const char* would also avoid the allocation, but equality on such a vector compares pointers, and equal literals are not guaranteed to share an address. Holding std::string_view would be correct, yet a misspelt text in a hook would still compile, whereas a misspelt enumerator does not.

The price of an enum is the failure message, because GoogleTest prints an unknown enum class as raw bytes. A PrintTo overload next to the enum solves this, since GoogleTest finds it through argument-dependent lookup for each element of the vector. It writes the same words as today and puts them in quotation marks, because the text "end frame, destroyed deleted" contains a comma and would otherwise look like two entries in a printed list.

The two conditional events must survive the translation. fixed_step writes "physics" when dt equals 0.02f and "physics?" otherwise, and end_frame distinguishes whether the reference doomed still resolves to an object. Both become a choice between two enumerators with the same conditions, so a wrong step length or a late deletion still makes the comparison fail and is named in the output.

In the order test I build the expected list before the frame and reserve that many entries in g_events after clearing it. Nine events are expected, so a correct frame does not grow the list from inside a hook. A frame that logs more than nine still works, because the vector simply reallocates, and the comparison then reports the surplus. The clear() stays, because g_events outlives a test.

There is one small difference at the edge of the per-frame recording. Today resize would pad per_frame with zeros if a case listed more leading frames than it runs, so trailing zeros in such a list would match frames that never happened. With recording limited to the frames that ran, per_frame stays shorter than c.first_frames and the comparison fails, which is the better answer to a badly written case.

The existing checks already pin down what matters. The count seen by the component is still compared with c.total, the five step times and the two frame times are still compared value by value, and the order of one frame is still compared as a whole list. I see no sensible assertion for the saving itself, because a time limit in a unit test would depend on the machine.

The gain is modest in absolute terms, and I have no measurement to quote. The World's own work per frame probably outweighs a few appends. Still, the frame loop tests call these hooks more often than anything else they define, and the result is also easier to read. The remaining adjustments are two standard headers, one for the fixed-width type under the enum and one for the stream that PrintTo writes to.

@@ -2,9 +2,11 @@
 // clock, the step cap, the order of one frame, and determinism of a seeded run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,45 +21,91 @@
 namespace {
 
 using engine::World;
-using Events = std::vector<std::string>;
+
+// One entry of the event list. A single byte, so that logging from a hook builds no string.
+enum class Event : uint8_t {
+  BeginFrame,
+  Start,
+  Fixed,
+  Physics,
+  PhysicsWrongDt,  // a step of another length than 0.02 s
+  Update,
+  Late,
+  Sequence,
+  EndOfFrame,
+  EndFrame,  // the destroyed object still existed
+  EndFrameAfterDelete,
+};
+
+const char* event_name(Event e) {
+  switch (e) {
+    case Event::BeginFrame: return "begin frame";
+    case Event::Start: return "start";
+    case Event::Fixed: return "fixed";
+    case Event::Physics: return "physics";
+    case Event::PhysicsWrongDt: return "physics?";
+    case Event::Update: return "update";
+    case Event::Late: return "late";
+    case Event::Sequence: return "sequence";
+    case Event::EndOfFrame: return "end of frame";
+    case Event::EndFrame: return "end frame";
+    case Event::EndFrameAfterDelete: return "end frame, destroyed deleted";
+  }
+  return "unknown event";
+}
+
+// GoogleTest calls this for each entry when a comparison fails; without it the message would show
+// bare bytes. The quotes keep the name with a comma in it apart from its neighbours.
+void PrintTo(Event e, std::ostream* os) { *os << '"' << event_name(e) << '"'; }
+
+using Events = std::vector<Event>;
 
 // Shared by the component, the system and the sequence below, so that their calls land in one list
 // in the order made. It outlives a test, hence the clear() before a frame is measured.
 Events g_events;
 
-// Counts and times the step and frame calls.
+// Counts the physics steps and does nothing else, as it runs for hundreds of frames.
 class FlClock : public engine::Component {
   VEXO_COMPONENT(FlClock)
  public:
   int steps = 0;
+
+  void on_fixed_update() override { ++steps; }
+};
+
+// Records the times that every step and every frame reads. The lists grow with each call, so this
+// is for short runs whose test looks at them.
+class FlTimes : public engine::Component {
+  VEXO_COMPONENT(FlTimes)
+ public:
   std::vector<float> step_dt, step_time, frame_dt, frame_time;
-  bool log = false;
-
-  void on_start() override {
-    if (log) g_events.push_back("start");
-  }
+
   void on_fixed_update() override {
-    ++steps;
     step_dt.push_back(world().delta_time());
     step_time.push_back(world().time());
-    if (log) g_events.push_back("fixed");
   }
   void on_update() override {
     frame_dt.push_back(world().delta_time());
     frame_time.push_back(world().time());
-    if (log) g_events.push_back("update");
-  }
-  void on_late_update() override {
-    if (log) g_events.push_back("late");
-  }
+  }
+};
+
+// Writes its calls into the event list.
+class FlHooks : public engine::Component {
+  VEXO_COMPONENT(FlHooks)
+ public:
+  void on_start() override { g_events.push_back(Event::Start); }
+  void on_fixed_update() override { g_events.push_back(Event::Fixed); }
+  void on_update() override { g_events.push_back(Event::Update); }
+  void on_late_update() override { g_events.push_back(Event::Late); }
   // Never returns: each pass records one resume after the frame's late updates and one at the end
   // of the frame.
   engine::Sequence Watch() {
     for (;;) {
       co_await engine::NextFrame{};
-      g_events.push_back("sequence");
+      g_events.push_back(Event::Sequence);
       co_await engine::EndOfFrame{};
-      g_events.push_back("end of frame");
+      g_events.push_back(Event::EndOfFrame);
     }
   }
 };
@@ -83,14 +131,16 @@
     SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frame_time << " s");
     World world;
     auto& clock = world.create_object("Clock").add_component<FlClock>();
+    // Just the leading frames are compared one by one, so no others are recorded; the total covers
+    // the rest.
+    const size_t leading = c.first_frames.size();
     std::vector<int> per_frame;
+    per_frame.reserve(leading);
     for (int i = 0; i < c.frames; ++i) {
       const uint64_t before = world.fixed_step_count();
       world.step_frame(c.frame_time);
-      per_frame.push_back(static_cast<int>(world.fixed_step_count() - before));
+      if (per_frame.size() < leading) per_frame.push_back(static_cast<int>(world.fixed_step_count() - before));
     }
-    // Just the leading frames are compared one by one; the total covers the rest.
-    per_frame.resize(c.first_frames.size());
     EXPECT_EQ(per_frame, c.first_frames);
     EXPECT_EQ(world.fixed_step_count(), static_cast<uint64_t>(c.total));
     EXPECT_EQ(clock.steps, c.total) << "the component saw every step";
@@ -104,18 +154,18 @@
 
 TEST(FrameLoop, DeltaTimeAndTimeInsideAStepAreTheFixedOnes) {
   World world;
-  auto& clock = world.create_object("Clock").add_component<FlClock>();
+  auto& times = world.create_object("Clock").add_component<FlTimes>();
   world.run_frames(2, 0.05);
   EXPECT_EQ(world.fixed_delta_time(), 0.02f);
   // 100000 us owe 5 steps, 2 in the first frame and 3 in the second. A step reads the time of its
   // own end, so the first sees 0.02 although its frame runs to 0.05.
-  ASSERT_EQ(clock.step_dt.size(), 5u);
-  for (float dt : clock.step_dt) EXPECT_EQ(dt, world.fixed_delta_time());
+  ASSERT_EQ(times.step_dt.size(), 5u);
+  for (float dt : times.step_dt) EXPECT_EQ(dt, world.fixed_delta_time());
   const float step_times[] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(clock.step_time[i], step_times[i]) << "step " << i;
-  EXPECT_EQ(clock.frame_dt, (std::vector<float>{0.05f, 0.05f}));
-  EXPECT_FLOAT_EQ(clock.frame_time[0], 0.05f);
-  EXPECT_FLOAT_EQ(clock.frame_time[1], 0.1f);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(times.step_time[i], step_times[i]) << "step " << i;
+  EXPECT_EQ(times.frame_dt, (std::vector<float>{0.05f, 0.05f}));
+  EXPECT_FLOAT_EQ(times.frame_time[0], 0.05f);
+  EXPECT_FLOAT_EQ(times.frame_time[1], 0.1f);
   EXPECT_FALSE(world.in_fixed_step());
   EXPECT_EQ(world.time_us(), 100000);
 }
@@ -144,25 +194,30 @@
   // Turns false when its object is deleted, so end_frame() can tell whether the deletion came
   // first.
   engine::Ref<engine::GameObject> doomed;
-  void begin_frame(World&) override { g_events.push_back("begin frame"); }
-  void fixed_step(World&, float dt) override { g_events.push_back(dt == 0.02f ? "physics" : "physics?"); }
-  void end_frame(World&) override { g_events.push_back(doomed ? "end frame" : "end frame, destroyed deleted"); }
+  void begin_frame(World&) override { g_events.push_back(Event::BeginFrame); }
+  void fixed_step(World&, float dt) override {
+    g_events.push_back(dt == 0.02f ? Event::Physics : Event::PhysicsWrongDt);
+  }
+  void end_frame(World&) override { g_events.push_back(doomed ? Event::EndFrame : Event::EndFrameAfterDelete); }
 };
 
 TEST(FrameLoop, OneFrameRunsItsPartsInOrder) {
   World world;
   FlSystem system;
   world.add_system(system);
-  auto& clock = world.create_object("Clock").add_component<FlClock>();
-  clock.log = true;
-  clock.start_sequence("watch", clock.Watch());
+  auto& hooks = world.create_object("Clock").add_component<FlHooks>();
+  hooks.start_sequence("watch", hooks.Watch());
   engine::GameObject& doomed = world.create_object("Doomed");
   system.doomed = &doomed;
   world.destroy(doomed);
+  const Events expected{Event::BeginFrame, Event::Start,    Event::Fixed,
+                        Event::Physics,    Event::Update,   Event::Late,
+                        Event::Sequence,   Event::EndOfFrame, Event::EndFrameAfterDelete};
+  // The room is made before the frame, so that no hook has to grow the list.
   g_events.clear();
+  g_events.reserve(expected.size());
   world.step_frame(0.02);
-  EXPECT_EQ(g_events, (Events{"begin frame", "start", "fixed", "physics", "update", "late", "sequence",
-                              "end of frame", "end frame, destroyed deleted"}));
+  EXPECT_EQ(g_events, expected);
   // system is declared after world and so is destroyed before it; it has to be taken out while it
   // still exists.
   world.remove_system(system);
